When a degree's registrations are loaded in the rank registration window, the grid shows them in text order of the rank. A degree with more than nine ranks therefore shows 10 and 11 before 2, and the operator has to hunt for a rank or for a gap in the sequence.

List the loaded registrations by the number their rank starts with, so that 2 comes before 10. Ranks starting with the same number should keep their present order among themselves. Ranks without a usable leading number, blank ones included, should follow the numbered ones, also in their present order.

The listing hook, listGroup, returns what RankRegistrationStore::list gives it, without touching the rows. The store hands back the registrations in text order of the rank, because the rank is a text value and is compared character by character. The window adds no ordering of its own, so the grid shows that text order.

Text order is sure to agree with rank order only while every rank has the same number of digits. Take a degree with the ranks "1", "2", "10" and "11". The present listGroup passes the rows on as "1", "10", "11", "2", so the second-placed candidate sits at the bottom of the grid. With the rows ordered by number, the same degree lists as "1", "2", "10", "11".

The Rank column is a text column, so a rank need not be a pure number. A value such as "1A" or "A1" can be typed and saved, and the ordering has to cope with it. I read the digits at the start of the trimmed rank and convert them to an int. That gives 1 for "1A", 10 for "10" and 2 for "02", and no value for "A1" or for a blank rank. If the digits are too large for an int, toInt reports failure, and I treat that rank as having no number either.

Ranks without a number need a definite place, and I put them after the numbered ones. For "A1" this matches where text order normally leaves it, since digits sort before letters. A blank rank probably comes first in today's listing, so it moves to the end. I think that is acceptable, because a blank rank says nothing about position, and the numbered sequence then starts on the first row.

Rows that tie on the number should not be shuffled. I use std::stable_sort and compare the leading number only, so the store's order decides within a tie. For the ranks "1", "10", "1A", "2", "A1", which is how the store delivers them, the present grid shows exactly that sequence. The new listing is "1", "1A", "2", "10", "A1". Here "1" and "1A" both count as 1 and keep their relative order. The same rule covers ranks without a number: none of them comes before another, so they stay as the store returned them. This also keeps the comparison a strict weak ordering, which std::stable_sort requires.

Ordering in the database would be the other natural place, but I prefer the window. A numeric cast in SQL fails on PostgreSQL for a value like "A1", and SQLite casts the same value to 0, so the two databases would need separate handling. The store also documents text order as its contract, and other code or tests may rely on that. Sorting the returned group leaves the store's contract intact.

The program already has leadingNumber in the field rules, and I considered calling it. It returns 0 when a text starts with no digit, so "A1" would be indistinguishable from a rank of 0 and would jump ahead of rank 1. A small local function returning std::optional<int> keeps "no number" separate from zero, which is the distinction that the comparison needs.

The sort has to happen before the rows reach the grid. Once they are there, each row probably carries its status and cell settings, and reordering grid rows would mean moving all of that together. In listGroup the group is still plain lists of cells. Those lists start at the register number and count from 0, while the grid columns count from 1, so the rank is at kRankCol - 1. That offset is easy to get wrong, so I state it in the comment beside the column constants. The degree and college texts are separate members of GridEntryGroup, so reordering the rows does not touch them.

Failure handling stays as it is. When the store returns no group, listGroup skips the sort and returns the empty optional, with error as the store set it. An empty group sorts to an empty group. The number of rows does not change either, so afterLoad, which derives the next add row from the grid's row count, arrives at the same row as before. A registration typed during a session still goes below the loaded ones and takes its numeric place when the degree is next listed.

A test should load a degree with ranks "1", "2", "10" and "11" through the window and check the order of the Rank column. A second case with "1", "10", "1A", "2" and "A1" should pin down the tie rule and the place of ranks without a number. It is also worth checking that each register number, name and remark still sits beside its own rank. If an existing window test expects "10" above "2", it describes the old order, and I still have to check for one; tests of the store itself are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Rank registration window for one degree. Leaving the Degree header box loads that degree's
- * existing registrations. Each grid row then takes a register number, the name its lookup fills
- * in, a rank and remarks, and new rows are appended after the loaded ones. Every database call
- * goes through a RankRegistrationStore built afresh from the session, so the window holds no data
- * of its own between calls. The base form drives the overrides in this order: header help and
- * header exit, listing, register-number lookup and row checks, and last saveRows with the changed
- * rows.
+ * existing registrations, listed by the number their rank starts with, so that rank 10 comes
+ * after rank 2. Each grid row then takes a register number, the name its lookup fills in, a rank
+ * and remarks, and new rows are appended after the loaded ones. Every database call goes through
+ * a RankRegistrationStore built afresh from the session, so the window holds no data of its own
+ * between calls. The base form drives the overrides in this order: header help and header exit,
+ * listing, register-number lookup and row checks, and last saveRows with the changed rows.
  */
 #include "RANKREG.h"
 
@@ -14,10 +14,13 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Grid columns for the register number, the name filled in by its lookup, and the rank. saveRows
-// reads the Remarks column, which comes after Rank, by its index.
+// reads the Remarks column, which comes after Rank, by its index. Columns count from 1, while the
+// cells of a listed row count from 0, so a column's cell there is at the column number less one.
 constexpr int kRegNoCol = 1;
 constexpr int kNameCol = 2;
 constexpr int kRankCol = 3;
@@ -36,6 +39,32 @@
     s.nameAfterRegNo = false;
     s.appendsRows = true;
     return s;
+}
+
+// The number a rank starts with: 2 for "2" or "02", 10 for "10A". Nothing when the rank starts
+// with no digit, as "A1" or a blank rank does, or when its number is too large for an int.
+std::optional<int> rankNumber(const QString &rank)
+{
+    const QString typed = rank.trimmed();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = typed.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether listed row a goes above listed row b: the lower rank number first, and the rows whose
+// rank has no number after all the others.
+bool rankBefore(const QStringList &a, const QStringList &b)
+{
+    const std::optional<int> numberA = rankNumber(a.value(kRankCol - 1));
+    const std::optional<int> numberB = rankNumber(b.value(kRankCol - 1));
+    if (!numberA || !numberB)
+        return numberA.has_value() && !numberB.has_value();
+    return *numberA < *numberB;
 }
 } // namespace
 
@@ -83,7 +112,12 @@
 
 std::optional<GridEntryGroup> RANKREG::listGroup(QSqlError &error)
 {
-    return store().list(text(0)->text(), error);
+    std::optional<GridEntryGroup> group = store().list(text(0)->text(), error);
+    // The store lists in text order of the rank, which puts "10" above "2". The sort is stable, so
+    // ranks with the same number, and those with none, keep the store's order among themselves.
+    if (group)
+        std::stable_sort(group->rows.begin(), group->rows.end(), rankBefore);
+    return group;
 }
 
 void RANKREG::afterLoad()
